When a transfer fails, the link log says less than the channel knows. If a write fails partway, the bytes that did reach the wire are missing from the log. A failed drain closes the port with the same WRITE line as a failed write, so nothing warns that the last frame may not have left completely. If a server refuses us during a transfer, its text is not beside the closing line. The log should record all three, readably and on lines of their own. Existing log lines, statuses and exceptions must stay as they are.

The link log is what a technician reads after a port has failed, so I start from what it holds when a transfer breaks. In `Write`, the line fills `Wire` with what went out, and `TLine` promises exactly that: wire gets what went out. When the call returns an error, though, the branch only calls `Close(WriteOperation, error)`. `Transferred(Wire)` is evaluated only in the `else` branch, so the bytes of a failed write are collected and then never used.

Take a concrete case on COM3. The master writes an eight-byte frame starting 20 03 00 10, the device accepts three bytes, and the line then returns `EIO`, which is 5 on Linux. Today the log gets the closing line with operation WRITE and err 5, and nothing from this call shows that 20 03 00 is already on the wire. That matters, because a controller that received half a frame may behave oddly on the next request, and the reader has no clue why.

With the new behaviour, the closing line comes first and is unchanged. A sent entry with 20 03 00 follows, and then an information line saying that 3 of the frame's 8 bytes went out. I put the bytes after the closing line because `Close` is already called at that point, and a read probably orders its own bytes the same way. Keeping that order also leaves the closing line's text and position relative to earlier entries alone.

The count needs some care. On a serial device the wire bytes are the frame itself, so "3 of 8" is exact. On a network line `Wire` may hold telnet escapes or a Modbus TCP header, and comparing its size with the frame's length would then be misleading. I therefore check whether the wire bytes are a prefix of the frame. If they are, the line says how many of the frame's bytes went. If not, it gives the bytes on the wire and the RTU frame's length as two separate figures, without claiming that one is part of the other.

The prefix test can be fooled in one narrow case. If a Modbus TCP write stops after one byte, and that byte happens to equal the frame's address, the text counts it as a frame byte. I accept that: the hex entry before it still shows the true byte, and the alternative is asking the line what kind it is, which the channel deliberately never learns. The case where every byte went and the write still failed reads as 8 of 8, which is true and useful.

If `Wire` is empty after a failure, I log nothing more. An empty `Wire` could mean that nothing left, or that a backend returned early without filling it, and a line claiming that no byte went would be a guess. So a write that fails before the first byte leaves the same log as today. I still have to check that each backend fills `Wire` on its error paths. One that does not simply gains nothing here.

`Drain` has a different gap. It reports its failure as `Close(WriteOperation, error)`, because the drain ends the request's write, so its closing line names the same operation as a failed write. By then the frame has been handed over and probably logged as sent in full. A reader who sees a complete sent frame followed by a WRITE failure cannot tell whether the frame actually left.

One fix would be a separate operation name for the drain, but that changes an existing line, and anything that searches the log for WRITE would stop finding it. I prefer to keep the closing line and add one line after it, saying that the sending did not finish and the last frame may not have gone out completely. The wording is cautious because the channel does not know how many bytes were still queued. It applies equally when the user cancels the drain, since an `ECANCELED` drain passes through the same branch.

The third gap is the refusal. `FailureText` already adds the server's text to the message for `LineRefusedByServer`, so the exception carries it. The closing line in `Close`, however, is built from the port number, the operation, the code and `LineErrorText(errorCode)` only. When a server sends a banner and closes the connection during a transfer, the message the user sees explains the reason while the log entry gives only the general error text.

I could append the banner inside the parentheses of the closing line, but that would alter a line whose text other code or tests may match. A line of its own after the closing line is safer. For a banner of "Port in use" followed by CR LF, the current log has just the closing line. The new log has the same closing line and then one more, giving the server's answer as «Port in use».

A banner is foreign text, and the log is a file of lines, so I do not write it raw. Control characters and runs of blanks become a single blank, leading and trailing blanks go, and anything beyond 200 bytes is cut and marked with three dots. The texts are Windows-1251, so one byte is one character and the cut cannot split one. If nothing printable remains, no line is written. The backend may already tidy its text, in which case this step changes nothing. The exception's message keeps the banner as it is today, since only the log needs the one-line form.

The quotation marks around the banner are then needed in two places, so a small helper makes them and `FailureText` uses it too. The result there is the same: the colon and blank are plain ASCII, and moving them out of the `Cp1251` call does not change a byte. In `Close` I take `PortLock` again to read `Refusal`. The mutex is recursive, so this is safe when a failing transfer already holds it, and the order of port lock before log lock is preserved.

None of the new lines touches `CurrentStatus`, so `Status()`, the error code in `TPortFailure` and the choice between a cancellation and a failure are unaffected. I also leave a failed `Open` alone, because its error entry should already carry the full text from `FailureText`. The new entries go through the channel's own `Log`, so a link log listener hears the partial frame as an ordinary sent line.

Tests should pin the write case with a line that accepts three of eight bytes and fails: the closing line, then the three bytes, then 3 of 8, with the status code still `-EIO`. A write that fails with nothing sent should add no line, and one whose wire bytes are not a prefix should give the two separate figures. A failing drain should add its warning after the WRITE line. For the refusal, a multi-line banner should come out on one line, one over 200 bytes should be cut, and any other error code should add no server line.

@@ -21,6 +21,15 @@
 constexpr const char* WriteOperation = "WRITE";
 constexpr const char* StopOperation = "STOP";
 constexpr const char* InterruptedText = "Прервано пользователем";
+// What became of a frame whose sending failed: counted in the frame's own bytes where the wire
+// carries them as they are, else in the bytes on the wire beside the frame's length.
+constexpr const char* FramePartText = "Отправка прервана, ушло байт кадра: %d из %d";
+constexpr const char* WirePartText = "Отправка прервана, ушло байт в линию: %d (кадр RTU: %d)";
+// The frame was handed over whole, and logged so, but the line failed before it had all left.
+constexpr const char* DrainFailedText = "Отправка не завершена: последний кадр мог уйти не целиком";
+constexpr const char* RefusalLineText = "Ответ сервера: %s";
+// The most of a server's refusal that the log takes: a banner's first lines tell the reason.
+constexpr size_t RefusalLogBytes = 200;
 constexpr const char* CutText = "Ещё %s принятых байт не записаны: журнал хранит не больше %d "
                                 "байт за обмен";
 // The most bytes received that one exchange (from one purge to the next) keeps for the log:
@@ -36,6 +45,46 @@
 std::string Transferred(const TWireBytes& wire) {
     return BytesToHex(reinterpret_cast<const uint8_t*>(wire.data()),
                       static_cast<int32_t>(wire.size()));
+}
+
+// How much of a frame a failed write put on the wire. A network line may wrap or escape the
+// frame, and then its bytes are not counted against the frame's.
+std::string SentPart(const TWireBytes& wire, const uint8_t* frame, size_t count) {
+    const bool plain = wire.size() <= count &&
+                       std::equal(wire.begin(), wire.end(), frame, [](char sent, uint8_t given) {
+                           return static_cast<uint8_t>(sent) == given;
+                       });
+    return Format(Cp1251(plain ? FramePartText : WirePartText), static_cast<int>(wire.size()),
+                  static_cast<int>(count));
+}
+
+// A text of the far end, set apart from the program's own words.
+std::string Quoted(const std::string& text) {
+    return Cp1251("«") + text + Cp1251("»");
+}
+
+// A text of the far end as one line of the log: control characters (a banner ends its lines
+// with CR LF) and runs of blanks become one blank, none stays at either end, and a long text
+// is cut. Windows-1251 has one byte per character, so the cut splits none.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char symbol : text) {
+        const auto byte = static_cast<uint8_t>(symbol);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) {
+            line += symbol;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > RefusalLogBytes) {
+        line.resize(RefusalLogBytes);
+        line += "...";
+    }
+    return line;
 }
 
 // A request waits no longer than the silence still has to run, so that the late wake-ups of the
@@ -128,7 +177,7 @@
         return Format(PortMessage, Setup.Port, reason.c_str());
     }
     if (error == LineRefusedByServer && !Refusal.empty()) {
-        reason += Cp1251(": «") + Refusal + Cp1251("»");
+        reason += ": " + Quoted(Refusal);
     }
     return Format(NetworkPortMessage, Setup.Port, path.c_str(), reason.c_str());
 }
@@ -153,6 +202,14 @@
                        LineErrorText(errorCode).c_str());
     }
     Log(line, lkInfo, "", true);
+    // The closing line keeps its form; what the server said follows on a line of its own.
+    if (errorCode == LineRefusedByServer) {
+        std::lock_guard lock(PortLock);
+        const std::string refusal = OnOneLine(Refusal);
+        if (!refusal.empty()) {
+            Log(Format(Cp1251(RefusalLineText), Quoted(refusal).c_str()), lkInfo, "", true);
+        }
+    }
 }
 
 int32_t TComPortChannel::Read(uint8_t* buffer, int32_t count, uint32_t timeout) {
@@ -220,6 +277,13 @@
         error = Line->Write(buffer, Size(count), Wire);
         if (error != 0) {
             Close(WriteOperation, error);
+            // What went out before the failure is logged after the closing line, with how much
+            // of the frame it is: the controller may have got that part. When the line names no
+            // byte, nothing is claimed.
+            if (!Wire.empty()) {
+                Log("", lkSent, Transferred(Wire), false);
+                Log(SentPart(Wire, buffer, Size(count)), lkInfo, "", true);
+            }
         } else {
             text = Transferred(Wire);
         }
@@ -244,6 +308,9 @@
         error = Line->Drain();
         if (error != 0) {
             Close(WriteOperation, error); // the drain ends the request's write
+            // The closing line is that of a failed write, while the frame stands in the log as
+            // sent: the log says that it may not have left whole.
+            Log(Cp1251(DrainFailedText), lkInfo, "", true);
         }
     }
     if (error == ECANCELED) {
